The array forms that convert `unsigned short`, `short`, `int` and `unsigned int` to bfloat16 gain little from the processor's vector units. Their per-element work is a leading-zero count on a 64-bit word, which SSE2 and AVX2 cannot do, and the AVX-512 BF16 instruction that speeds up the float array form is never used for them. Please make these four array forms suit vector units on every processor path, and let them use the BF16 instruction where the processor has it. Results must stay bit for bit those of the matching single-value functions, including ties and the extreme values.

The four array forms for `unsigned short`, `short`, `int` and `unsigned int` are each a `HOSTMATH_EXPORT_EACH` over `convert_each` with the kernel `integer2bfloat16_bits`. That kernel widens the magnitude to 64 bits, counts its leading zeros, shifts the leading one to bit 63 and builds a float-shaped word from the pieces. For one value this is cheap and exact, and it needs no floating-point arithmetic.

In a loop it is a poor fit. SSE2 and AVX2 have no leading-zero count, so on the baseline and x86-64-v3 paths the loop probably stays scalar. AVX-512 has the count, but the work is done in 64-bit lanes, which is four times the width of a `short`. The cause is the normalisation step, not the rounding, which is only an addition and a shift.

The float form next to them is better served. It calls `x86::float2bfloat16_rn` for the part of the array that the AVX-512 BF16 instruction can take and leaves the rest to `float2bfloat16_rn_loop`. The integer forms have no route to that instruction, because they never produce floats.

So I want the integers to go through float. Converting a 32-bit integer to float is an operation that vector units have or can build from a few simple steps, and it does the normalisation that the leading-zero count does now. After that, the existing float rounding applies unchanged, with the instruction or without it.

The trap is double rounding. A float holds 24 significant bits, so 16-bit integers convert exactly, but a large `int` or `unsigned int` would be rounded once on the way to float and again on the way to bfloat16. Take 16842753, which is 0x01010001. In that binade the bfloat16 step is 131072, and the value lies one above the midpoint between 16777216 and 16908288, so the right answer is 0x4b81. A plain conversion to float rounds to 16842752, which is exactly the midpoint, and ties-to-even then gives 0x4b80.

Rounding to odd avoids this. Above 2^24 in magnitude I clear the 8 lowest bits and set bit 8 if any of them was set. What remains has at most 24 significant bits, so the conversion to float is exact, and the sticky bit still tells the final rounding that something lay below. For a magnitude of at least 2^24, the lowest bit that bfloat16 keeps is bit 17 or higher, so the rounding bit is bit 16 or higher and bit 8 is safely beneath it.

For the example, 0x01010001 becomes 0x01010100, whose float pattern is 0x4b808080. Adding 0x7fff gives 0x4b81007f, and the upper half is 0x4b81. The present kernel builds the word 0x4b808001, adds the same bias, gets 0x4b810000 and also stores 0x4b81. The intermediate words differ, but the result is the same.

Negative values need no separate magnitude. In two's complement, clearing the low bits goes down to a multiple of 256, and setting bit 8 on an inexact value picks whichever neighbouring multiple is odd, and that choice is the same for both signs. For -16842753 the pattern is 0xfefeffff, which folds to 0xfefeff00, or -16843008. Its float is 0xcb808080, and it rounds to 0xcb81, the mirror image of the positive case. Working on the signed value also lets `int` use the plain signed conversion, which SSE2 already has.

The fold must not touch small integers, whose low bits are significant. For `unsigned int` the test is simply whether the value exceeds 2^24. For `int` I add 2^24 to the bit pattern and compare with 2^25, which covers both signs in one unsigned comparison. At exactly 2^24 either branch gives the same value, so the boundary is harmless. I make the choice with `select_bits`, because masks keep the loop free of branches.

I considered writing AVX2 and AVX-512 intrinsics for each integer type. That would mean several new kernels per type, nothing gained on other processors, and a second copy of the logic that falls back from the instruction. Instead I fill a small stack buffer of floats with `convert_each` and pass it to the same routine that the float array form uses. To share that routine, the choice between instruction and loop moves out of the exported float function into a helper that both call, and the float form does exactly what it did before.

The buffer holds 256 floats, which is four of the 64-element runs that `convert_each` works in. That is 1 KB on the stack, and each full block stays in whole runs. The staged floats are never NaN and never subnormal, so the instruction's path never has to hand a vector back to the portable loop. A final block too short for the instruction goes through the loop as a short float array does today. With n equal to 0 the block loop does not run, so the pointers are not used.

This brings floating-point conversions into functions that had none. Every array form runs under the guard of the caller's floating-point state, so that is safe: the state is the default one while the conversions run, and zero converts to +0. The functions for one value are different, since they are meant to run without that guard. A compiler may build an unsigned conversion from several floating-point operations, so I leave those functions on the bit kernel. The comments that say only the double conversion uses floating point, and that the kernels for one value serve the array forms, have to be brought up to date.

The `long long` and `unsigned long long` array forms keep their present kernel. Folding 64 bits into 24 needs a shift that depends on the magnitude, which is the same leading-zero problem again. A `static_assert` in the new kernel stops anyone from instantiating it for a 64-bit type by mistake.

A test should compare each of the four array forms with its single-value function. All 65536 inputs are practical for the 16-bit types. For the 32-bit types it should pin down zero, values on both sides of 2^24 and its negative, midpoints and their neighbours such as 16842752 and 16842753, the most negative `int`, which gives 0xcf00, and the largest `unsigned int`, which gives 0x4f80. Lengths around 32, 64 and 256 matter too, because that is where the instruction, the runs and the blocks begin and end. Running these under each forced processor path would cover both the instruction and the portable loop.

@@ -9,16 +9,22 @@
 // Integers to bfloat16 build the pattern from the integer's bits, with no
 // floating-point arithmetic; bfloat16 to float is exact, and bfloat16 to the
 // integer types truncates toward zero and saturates on the bits.  Only the
-// double conversion computes in floating point, under the guard of the
-// caller's floating-point state (fp_env.h).
-// The kernels for one value (convert/bfloat16.h) are those of the array forms.
+// double conversion and the array forms of the integers of up to 32 bits
+// compute in floating point, under the guard of the caller's floating-point
+// state (fp_env.h).
+// The kernels for one value (convert/bfloat16.h) are those of the array forms,
+// except for the integers of up to 32 bits: their array forms go through float,
+// which vector units convert to directly, and give the same bits.
 #include "cpu/export.h"
 #include "convert/x86_instructions.h"
 #include "base/array_loops.h"
 #include "convert/bfloat16.h"
 #include "base/bits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 using hostmath::detail::bfloat162integer_rz;
 using hostmath::detail::bfloat16_bits_to_float;
@@ -81,7 +87,10 @@
     return __quix_bfloat162(low, high);
 }
 
-// Integers to bfloat16, to nearest with ties to even.
+// Integers to bfloat16, to nearest with ties to even: from the integer's bits
+// alone, so that the functions for one value need no guard of the caller's
+// floating-point state.  The array forms of the types of up to 32 bits compute
+// the same results through float (below).
 
 HOSTMATH_EXPORT(__quix_bfloat16, qx_math_func_host___ushort2bfloat16_rn, (unsigned short a))
 {
@@ -157,6 +166,9 @@
 // comparisons; widening is a shift.  On x86-64 processors with AVX-512 BF16
 // the instruction converts to nearest the vectors without NaNs and float
 // subnormals (batch_x86.h).
+// Integers of up to 32 bits have a kernel of their own here: they become
+// floats without losing what the rounding needs, and those floats take the
+// same way to bfloat16 as any float array, the instruction included.
 // ---------------------------------------------------------------------------
 
 using namespace hostmath::detail;
@@ -168,9 +180,9 @@
     convert_each(in, out, n, float2bfloat16_bits<Bf16NearestEven>);
 }
 
-}  // namespace
-
-HOSTMATH_EXPORT(void, qx_math_func_host_batch___float2bfloat16_rn, (const float* in, __quix_bfloat16* out, std::size_t n))
+// Float to bfloat16 to nearest: a prefix by the instruction where the processor
+// has it, the rest by the loop.
+void float2bfloat16_rn_array(const float* in, __quix_bfloat16* out, std::size_t n)
 {
 #if defined(HOSTMATH_BATCH_X86)
     const std::size_t done = hostmath::detail::x86::float2bfloat16_rn(in, out, n, float2bfloat16_rn_loop);
@@ -178,6 +190,13 @@
     const std::size_t done = 0;
 #endif
     float2bfloat16_rn_loop(in + done, out + done, n - done);
+}
+
+}  // namespace
+
+HOSTMATH_EXPORT(void, qx_math_func_host_batch___float2bfloat16_rn, (const float* in, __quix_bfloat16* out, std::size_t n))
+{
+    float2bfloat16_rn_array(in, out, n);
 }
 
 HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___float2bfloat16_rz, float, __quix_bfloat16, convert_each,
@@ -191,14 +210,82 @@
 HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___bfloat162float, __quix_bfloat16, float, convert_each,
                     hostmath::detail::bfloat16_bits_to_float)
 
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___ushort2bfloat16_rn, unsigned short, __quix_bfloat16, convert_each,
-                    integer2bfloat16_bits<unsigned short>)
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___short2bfloat16_rn, short, __quix_bfloat16, convert_each,
-                    integer2bfloat16_bits<short>)
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___int2bfloat16_rn, int, __quix_bfloat16, convert_each,
-                    integer2bfloat16_bits<int>)
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___uint2bfloat16_rn, unsigned int, __quix_bfloat16, convert_each,
-                    integer2bfloat16_bits<unsigned int>)
+// Integers of up to 32 bits.  The kernel for one value counts the leading zeros
+// of a 64-bit word, for which SSE2 and AVX2 have no instruction; the conversion
+// to float normalises the integer instead.
+namespace {
+
+// Every integer up to this magnitude is a float.
+constexpr std::uint32_t kExactInFloat = 1u << 24;
+
+// Above it the 8 lowest bits of a 32-bit integer are folded into the bit above
+// them, which leaves the 24 significant bits that a float holds.
+constexpr std::uint32_t kFoldedBits = 0xffu;
+constexpr std::uint32_t kFoldedSticky = kFoldedBits + 1u;
+
+// The integer as a float, rounded to odd: exact up to kExactInFloat; above it
+// the low bits are cleared and the sticky bit is set if any of them was.  In
+// two's complement this picks the odd neighbour for either sign.  The sticky
+// bit lies below the rounding bit of bfloat16, so rounding the float gives what
+// rounding the integer gives.  The conversion itself is exact in every case.
+template <typename Int>
+inline float integer2float_odd(Int a)
+{
+    static_assert(sizeof(Int) <= sizeof(std::uint32_t), "the fold leaves 24 bits of 32, not of 64");
+    if constexpr (sizeof(Int) < sizeof(std::uint32_t)) {
+        return static_cast<float>(a);
+    } else {
+        // One unsigned comparison finds the large magnitudes of both signs.
+        constexpr std::uint32_t kOffset = std::is_signed<Int>::value ? kExactInFloat : 0u;
+        const std::uint32_t u = static_cast<std::uint32_t>(a);
+        const bool large = u + kOffset > kExactInFloat + kOffset;
+        const std::uint32_t sticky = ((u & kFoldedBits) + kFoldedBits) & kFoldedSticky;
+        const std::uint32_t folded = (u & ~kFoldedBits) | sticky;
+        return static_cast<float>(static_cast<Int>(select_bits(large, folded, u)));
+    }
+}
+
+// The floats staged at a time: whole runs of convert_each, 1 KB of stack.
+constexpr std::size_t kStage = 4 * kRun;
+
+// The staged floats are neither NaN nor subnormal, so the BF16 instruction
+// takes every whole vector of them.
+template <typename Int>
+void integer2bfloat16_rn_array(const Int* in, __quix_bfloat16* out, std::size_t n)
+{
+    float staged[kStage];
+    for (std::size_t i = 0; i < n; i += kStage) {
+        const std::size_t count = std::min(kStage, n - i);
+        convert_each(in + i, staged, count, integer2float_odd<Int>);
+        float2bfloat16_rn_array(staged, out + i, count);
+    }
+}
+
+}  // namespace
+
+HOSTMATH_EXPORT(void, qx_math_func_host_batch___ushort2bfloat16_rn,
+                (const unsigned short* in, __quix_bfloat16* out, std::size_t n))
+{
+    integer2bfloat16_rn_array(in, out, n);
+}
+
+HOSTMATH_EXPORT(void, qx_math_func_host_batch___short2bfloat16_rn, (const short* in, __quix_bfloat16* out, std::size_t n))
+{
+    integer2bfloat16_rn_array(in, out, n);
+}
+
+HOSTMATH_EXPORT(void, qx_math_func_host_batch___int2bfloat16_rn, (const int* in, __quix_bfloat16* out, std::size_t n))
+{
+    integer2bfloat16_rn_array(in, out, n);
+}
+
+HOSTMATH_EXPORT(void, qx_math_func_host_batch___uint2bfloat16_rn,
+                (const unsigned int* in, __quix_bfloat16* out, std::size_t n))
+{
+    integer2bfloat16_rn_array(in, out, n);
+}
+
+// 64-bit integers keep the kernel for one value.
 HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___ll2bfloat16_rn, long long, __quix_bfloat16, convert_each,
                     integer2bfloat16_bits<long long>)
 HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___ull2bfloat16_rn, unsigned long long, __quix_bfloat16, convert_each,
